The tests of the output reader exercise covariates only for a model of one variable without groups, and they get that text by search and replace on a plain output. Nothing checks the effects read for a second variable's initial level and slope, or those kept for each group, so an effect filed under the wrong factor or group would pass. We want outputs with covariates to be as easy to build here as plain ones. They should cover two-variable models, a model lacking one slope, renamed variables and groups, with each effect's covariate, factor and value checked.

The reader keeps each covariate effect as a CovariateEffect: a covariate name in lower case, a factor index and a value. Both MplusResults and GroupResults carry a list of them, and take_covariates_at uses such effects to move the means. The factor index matters most, because an effect stored under the wrong index moves the wrong mean without any refusal.

The present covariate test works on Model m(ModelKind::Univariate). It can show a mistake between Y0 and SY, but never one between y's factors and x's. After reading, it asserts that r.effects has size 4, and it sees the individual values only through the two means it computes.

The cause is in the builder. output takes a model, estimates, a number of occasions and a groups flag, and it always heads the factors' values with Means and Variances. The covariate test therefore renames the Means heading and then inserts hand-written ON blocks before the Y0 WITH block. That is tolerable for one text. Repeating it for four factors, for renamed stems and inside each group would be fragile, because every search depends on exact spacing.

Groups are in a worse position. Part holds a name, a model and estimates, and grouped passes only the model and the estimates to output. A group has no way to carry effects, so GroupResults::effects cannot be tested through this helper at all.

I therefore give output a last parameter, a vector of CovariateEffect that is empty by default. Reusing the reader's own type means that a test hands in a list of the same shape as the one it expects back. The default keeps every current call compiling. With an empty list no ON block is added and the headings stay Means and Variances, so the text those calls get is the same as today. That matters because other tests search these texts for exact substrings.

When effects are given, output prints one ON block for each factor in present that has at least one effect, just before the WITH blocks. That is where the current test inserts its blocks. The factors' values then go under Intercepts and Residual Variances, since a predicted variable has an intercept and a residual variance. Those values keep their order and their rows, and the block of intercepts for the observed variable and the change still follows. The comment on that block speaks of Means and Variances, so I reword it to fit both headings.

I considered a separate function that turns a plain output into one with covariates by replacement. It would keep the dependence on spacing and would have to work out again which factors the model has. The builder already knows that from present, so filtering there is simpler. It also lets one fixed list of eight effects serve every model, because an effect on a factor the model lacks is simply not printed.

That list, covariate_effects, has age and sex on each of the four factors, and all eight values differ. A swapped factor or covariate therefore fails a comparison instead of matching by luck. The values are also exact in binary, so the sums in the means carry no rounding.

For the comparison I don't rely on the order of the list that comes back, since the header promises none. expect_effects checks that the sizes agree and that each given effect is found exactly once with its covariate, factor and value. As no two given effects are alike, the two conditions together mean that the lists hold the same effects.

The first new test reads four models: one variable, two variables, two variables where y changes only proportionally, and two variables with the stems anx and sleep. The third is the interesting one. There is no SY in it, yet the effects on X0 and SX must still come back as factors 2 and 3, not moved down by one. The test also compares every key's value with values(), so an effect mistaken for a mean, or a mean already moved, shows up.

As an example, take Y0 in the univariate model at "age=40,Sex=1". Under the present lines the text is patched to hold AGE 0.500 and SEX -2.000, and the mean of Y0 becomes 10.25 + 20 - 2 = 28.25. Under the new lines output prints the same two rows itself and the expected mean is unchanged. The one difference in that text is that the factors' variances now stand under Residual Variances as well. The reader should take that heading equally, since the header describes a block of intercepts or residual variances as a single conditional case.

For two variables nothing today gives X0 an effect. In the new test X0 starts at 5.375 with -0.75 for age and 1.5 for sex, so at "age=40,sex=1" its mean must be 5.375 - 30 + 1.5 = -23.125. The same test gives the covariates in the other order, separated by a blank, and then gives age alone. The header says that a covariate not given counts as 0, so in the last case X0 must be -24.625. The covariances and proportional changes must stay as read, since only the means are documented to move.

For groups, Part gets a list of effects that defaults to empty, so entries with three members stay valid. In the new test GIRLS take the list as it is and BOYS take it with every sign turned. A reader that gave both groups the same effects, or exchanged them, would fail on every value. The existing group test also gains a check that groups without covariates have empty lists, which guards against rows such as DY1 ON LY1 being taken for effects.

I leave out what take_covariates_at does to the groups' own means. The header describes the result for each initial level and slope without saying how groups are treated, and while it probably moves them too, that should be confirmed in the reader before a test pins it down. The wording of the note when only some covariates are given stays unchecked for the same reason. The refusals already tested keep their inputs and exact messages, and they now run on the text that output builds.

@@ -51,7 +51,11 @@
 // What Mplus prints of a script ldsgen wrote, fitted with these values: the MODEL RESULTS
 // section in its layout, between other sections. The standardized section after it holds other
 // values, so that reading it by mistake shows.
-std::string output(const Model& m, const Estimates& e, int n, bool groups = false) {
+// Covariates' effects, where given, are printed as ON rows of the factors they predict, and the
+// factors' values then stand under Intercepts and Residual Variances, not Means and Variances. An
+// effect on a factor the model lacks is not printed.
+std::string output(const Model& m, const Estimates& e, int n, bool groups = false,
+                   const std::vector<CovariateEffect>& effects = {}) {
   // A model without Bivariate kind gets only the y rows; the x stem is then never printed.
   const bool bi = m.kind == ModelKind::Bivariate;
   std::string out =
@@ -98,6 +102,13 @@
   if (m.slope(false)) present.push_back(kSy);
   if (bi) present.push_back(kX0);
   if (bi && m.slope(true)) present.push_back(kSx);
+  // Each factor that covariates predict gets an ON block, a row for each of them.
+  for (int f : present) {
+    std::string rows;
+    for (const CovariateEffect& c : effects)
+      if (c.factor == static_cast<std::size_t>(f)) rows += row(c.covariate, c.value);
+    if (!rows.empty()) out += block(name(f), "ON") + rows;
+  }
   // Each factor but the last gets a WITH block naming the later ones; the last has none left to
   // name, so no empty block is printed for it.
   for (std::size_t a = 0; a < present.size(); ++a) {
@@ -110,12 +121,13 @@
   // A residual covariance of the first observed variables, a WITH row that names no latent level
   // or slope.
   if (bi) out += block(stems[0] + "1", "WITH") + row(stems[1] + "1", 0.1);
-  out += "\n Means\n";
+  const bool predicted = !effects.empty();
+  out += predicted ? "\n Intercepts\n" : "\n Means\n";
   for (int f : present) out += row(name(f), *e.mean[f]);
-  // Intercepts and residual variances of observed variables and levels follow Means and Variances,
+  // Intercepts and residual variances of observed variables and levels follow the factors' values,
   // as rows the dynamics don't use and that a test may star.
   out += "\n Intercepts\n" + row(stems[0] + "1", 0, true) + row("d" + stems[0] + "1", 0, true);
-  out += "\n Variances\n";
+  out += predicted ? "\n Residual Variances\n" : "\n Variances\n";
   for (int f : present)
     if (e.cov[f][f]) out += row(name(f), *e.cov[f][f]);
   out += "\n Residual Variances\n" + row(stems[0] + "1", 0.5) + row("l" + stems[0] + "1", 0, true);
@@ -150,6 +162,26 @@
   for (int f = 0; f < 4; ++f)
     for (int g = 0; g < 4; ++g) e.cov[f][g] = cov[f][g];
   return e;
+}
+
+// Effects of two covariates on every initial level and slope, each unlike the others; output
+// prints those on the factors its model has.
+std::vector<CovariateEffect> covariate_effects() {
+  return {{"age", kY0, 0.5},   {"sex", kY0, -2},  {"age", kSy, 0.25},  {"sex", kSy, 1},
+          {"age", kX0, -0.75}, {"sex", kX0, 1.5}, {"age", kSx, 0.125}, {"sex", kSx, -0.375}};
+}
+
+// The effects found are those given, in any order: as many, and each given one there once.
+void expect_effects(const std::vector<CovariateEffect>& found,
+                    const std::vector<CovariateEffect>& given) {
+  EXPECT_EQ(found.size(), given.size());
+  for (const CovariateEffect& g : given) {
+    const auto same = [&](const CovariateEffect& c) {
+      return c.covariate == g.covariate && c.factor == g.factor && c.value == g.value;
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), same), 1)
+        << g.covariate << " on factor " << g.factor << ", " << g.value;
+  }
 }
 
 // Every variant's output gives back the model, the count and every value it holds.
@@ -205,12 +237,13 @@
   const char* name;
   Model model;
   Estimates values;
+  std::vector<CovariateEffect> effects = {};
 };
 std::string grouped(const std::vector<Part>& parts) {
   std::string out;
   for (const Part& p : parts) {
     // Each group is laid out with 4 occasions, without its own Group line.
-    const std::string whole = output(p.model, p.values, 4);
+    const std::string whole = output(p.model, p.values, 4, false, p.effects);
     // 8 is the length of "P-Value\n", so begin is just past the column headings and end just
     // before the standardized section.
     const std::size_t begin = whole.find("P-Value\n") + 8, end = whole.find("\n\nSTANDARDIZED");
@@ -241,6 +274,51 @@
   // The covariances are left unchanged in boys, so only beta and the y0 mean tell the groups
   // apart.
   EXPECT_EQ(r.groups[1].values.cov, values().cov);
+  // The ON rows of the changes are no covariate's.
+  for (const GroupResults& g : r.groups) EXPECT_TRUE(g.effects.empty()) << g.name;
+}
+
+// Each group keeps its own covariates' effects, and its intercepts as its means.
+TEST(MplusOutput, ReadsEachGroupsCovariateEffects) {
+  const Model m(ModelKind::Bivariate);
+  Estimates boys = values();
+  boys.mean[kX0] = 6.5;
+  // The boys' effects are the girls' with the signs turned, so none is the same in both groups.
+  std::vector<CovariateEffect> turned = covariate_effects();
+  for (CovariateEffect& c : turned) c.value = -c.value;
+  const MplusResults r = read_mplus_output(
+      grouped({{"GIRLS", m, values(), covariate_effects()}, {"BOYS", m, boys, turned}}));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.groups.size(), 2u);
+  expect_effects(r.groups[0].effects, covariate_effects());
+  expect_effects(r.groups[1].effects, turned);
+  EXPECT_EQ(r.groups[0].values.mean, values().mean);
+  EXPECT_EQ(r.groups[1].values.mean, boys.mean);
+}
+
+// The effects are read by the factor each is on, for the initial levels and slopes the model has;
+// the model's own values are read beside them as printed.
+TEST(MplusOutput, ReadsTheCovariatesEffectsOnEachInitialLevelAndSlope) {
+  const Model models[] = {
+      Model(), Model(ModelKind::Bivariate),
+      // Without SY, X0 and SX are still factors 2 and 3.
+      with_options({{"y-change", "proportional"}, {"x-change", "dual"}, {"coupling", "both"}},
+                   ModelKind::Bivariate),
+      with_options({{"y-name", "anx"}, {"x-name", "sleep"}}, ModelKind::Bivariate)};
+  for (const Model& m : models) {
+    SCOPED_TRACE(describe(m));
+    std::vector<CovariateEffect> given;
+    for (const CovariateEffect& c : covariate_effects()) {
+      const bool x = c.factor >= kX0, slope = c.factor % 2 == 1;
+      if ((!x || m.kind == ModelKind::Bivariate) && (!slope || m.slope(x))) given.push_back(c);
+    }
+    const MplusResults r = read_mplus_output(output(m, values(), 5, false, covariate_effects()));
+    ASSERT_EQ(r.error, "");
+    expect_effects(r.effects, given);
+    EXPECT_EQ(r.read, estimate_keys(m));
+    for (const std::string& key : estimate_keys(m))
+      EXPECT_EQ(estimate(r.values, key), estimate(values(), key)) << key;
+  }
 }
 
 TEST(MplusOutput, RefusesWhatIsNotOneModelsWholeResults) {
@@ -356,12 +434,8 @@
 // values given: each mean is its intercept plus the effects times the values.
 TEST(MplusOutput, DrawsTheChangeAtTheCovariatesValuesGiven) {
   const Model m(ModelKind::Univariate);
-  std::string text = replaced(output(m, values(), 5), " Means\n    Y0 ", " Intercepts\n    Y0 ");
-  // The effects are inserted just before the Y0 WITH block, as Y0 ON and SY ON blocks, each with
-  // an age row and a sex row.
-  text = replaced(text, "\n Y0       WITH",
-                  "\n Y0       ON\n" + row("age", 0.5) + row("sex", -2) + "\n SY       ON\n" +
-                      row("age", 0.25) + row("sex", 1) + "\n Y0       WITH");
+  // Of the effects, the text holds those on Y0 and SY: this model has no X0 or SX.
+  const std::string text = output(m, values(), 5, false, covariate_effects());
   MplusResults r = read_mplus_output(text);
   ASSERT_EQ(r.error, "");
   // Two covariates on each of two factors.
@@ -395,6 +469,30 @@
   EXPECT_NE(take_covariates_at(&none, "age=1").find("has no covariates"), std::string::npos);
 }
 
+// With two variables, the means of both move by their own effects; the rest stays as read.
+TEST(MplusOutput, DrawsBothVariablesChangeAtTheCovariatesValuesGiven) {
+  const MplusResults read = read_mplus_output(
+      output(Model(ModelKind::Bivariate), values(), 5, false, covariate_effects()));
+  ASSERT_EQ(read.error, "");
+  // The covariates in either order, by commas or blanks; one not given is at 0.
+  const struct {
+    const char* at;
+    double age, sex;
+  } cases[] = {{"age=40,sex=1", 40, 1}, {"sex=1 age=40", 40, 1}, {"age=40", 40, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    MplusResults r = read;
+    EXPECT_EQ(take_covariates_at(&r, c.at), "");
+    Estimates expected = values();
+    for (const CovariateEffect& effect : covariate_effects())
+      *expected.mean[effect.factor] += effect.value * (effect.covariate == "age" ? c.age : c.sex);
+    for (std::size_t f = 0; f < 4; ++f)
+      EXPECT_DOUBLE_EQ(*r.values.mean[f], *expected.mean[f]) << f;
+    EXPECT_EQ(r.values.cov, expected.cov);
+    EXPECT_EQ(r.values.beta, expected.beta);
+  }
+}
+
 // Names read from an output are names ldsgen could have written: what else would reach a
 // spreadsheet's header or a terminal is refused with its line.
 TEST(MplusOutput, RefusesNamesNoVariableCouldHave) {
